The dialogue tests open and close the dialogue by calling its own methods. Other components can instead go through openDialogue and closeDialogue with a reference field of their own, and nothing here checks that route. Please cover it: opening and closing must behave as they do directly, including the delay before switching off and a reopening during that delay. A panel without a Dialogue must still open, with a report, and close at once. An unset field must be reported once. A mistake on this route could leave menus stuck open or closed unnoticed.

The fixture builds a closed dialogue with a body and two transition objects, and SetUp finishes by handing those transitions to the Dialogue. The tests then work on the Dialogue member itself. That proves the component, but it does not prove the way another component reaches it. dialogue.h declares openDialogue and closeDialogue for that purpose: each takes the calling behaviour, an ObjectRef and the name of the caller's field. None of the tests here calls either function.

The two functions have a contract of their own. According to the header, an unset field is reported once, and an object without a Dialogue is reported and switched on all the same. Closing works the same way, with HideDialogue when there is a Dialogue and a plain switch-off when there is none. These are branches that no call to ShowDialogue or HideDialogue can reach, so they need cases that go through the functions.

I need a caller with a real reference field. I could define a small behaviour in the test, but its class name would also have to be known to the reflection registry for the missing-field message to be meaningful. SkipDialogue already has an ObjectRef called dialogue, and it belongs to the menus types that SetUp registers. Using it as the caller keeps the setup small and gives a readable name in the log. The last test keeps covering SkipDialogue's own methods, so the two uses do not overlap.

The caller goes on a root object of its own, not under the dialogue. A component that opens a dialogue normally lives outside it, and a child of the closed root would itself be inactive. As a fixture member it needs only the engine, which is declared above it, so the existing rule about member order still holds. SetUp points its field at the root, and the cases that need a different target reassign the field.

Two short fixture helpers make the calls, so the field and its name are written together and cannot drift apart between tests. They pass the caller's ObjectRef as it is, which is what a real component does. Building a temporary reference from a pointer at each call would skip the field that the contract is about.

For opening, the useful check is not just that the root is on, because a bare setActive(true) would do that as well. I start with the hide transition switched on and expect the show transition on and the hide transition off afterwards. Only an opening that goes through the Dialogue swaps the two. I also expect an empty log, since a dialogue that is properly set must not be reported. I run no frames in this case, because a hide transition left on could begin its own slide and the case is not about the body's position.

For closing, the delay tells the two paths apart. Take a dialogue that is opened and then closed through the caller. After five frames of 1/60 s, about 0.083 s has passed and the root must still be on; the sixth frame reaches 0.1 s and the root must be off. If closeDialogue wrongly took the plain switch-off, the root would already be off at the five-frame check. Under the present tests that mistake would pass, because they never call closeDialogue.

Reopening during the delay deserves a case of its own on this route. Closing leaves a switch-off pending, and an opening that merely switched the object on would leave it pending. I close through the caller, run three frames, open through the caller and run thirty more. A switch-off that was not cancelled would fall due three frames after the reopening, well inside those thirty. The root and the show transition must be on at the end, and the hide transition off.

The panel without a Dialogue is the opposite situation. It starts switched off, and opening it must switch it on and leave something in the log. Closing it must switch it off with no frame run, since there is no Dialogue to hold the delay. I check that the log is not empty and do not fix the wording or the number of lines, because the header promises a report but says nothing about its text or about repeated ones. The fixture's own dialogue must stay closed throughout, which shows that the field decides the target.

For an unset field, I set the caller's dialogue to null, open twice and close once. Three calls must leave exactly one line, and that line must contain SkipDialogue.dialogue. The format follows from Behaviour::need, which logs the class and the field once per caller. Counting the close as well matters, because both functions name the same field and a second line would mean that one of them reports in some other way.

The same case then points the field back at the root and opens again. The root must come on and the log must still hold one line. This guards against a report that leaves the caller unable to open anything later, which matters for a field that is filled in only after the first attempt.

The comment at the top of the file describes what the tests cover, so it needs a sentence about the caller route. Its remark about the last test stays true, because the new cases come before it. No existing check changes. The extra object should have no effect on the other tests, since SkipDialogue overrides no lifecycle hook and so does nothing in the frames they run.

@@ -2,8 +2,10 @@
  * Checks a dialogue that opens and closes by switching objects on and off while two transition
  * objects slide its body. Showing switches the root and the show object on; hiding swaps to the
  * hide object at once and switches the root off a tenth of a second later in scaled time. The
- * tests count frames of 1/60 s, so 6 frames cover that delay and 18 cover a slide of 0.3 s. The
- * last test covers a simpler component that switches a panel directly.
+ * tests count frames of 1/60 s, so 6 frames cover that delay and 18 cover a slide of 0.3 s. Some
+ * tests open and close through a reference field of another component, as other menus do, with
+ * openDialogue and closeDialogue. The last test covers a simpler component that switches a panel
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,12 @@
         hide.dialogueBox = &root;
         dialogue.HideTransition = &hideT;
         dialogue.ShowTransition = &showT;
+        caller.dialogue = &root;
     }
     float bodyY() const { return body.getComponent<engine::RectTransform>()->anchoredPosition.y; }
+    // Open and close whatever the caller's field refers to.
+    void openThroughCaller() { openDialogue(caller, caller.dialogue, "dialogue"); }
+    void closeThroughCaller() { closeDialogue(caller, caller.dialogue, "dialogue"); }
 
     // Members are initialised in the order declared, and each reference below is made from one
     // above it: the scene needs the engine, the children need the root. Reordering them would use
@@ -52,6 +58,8 @@
     engine::Object& body = root.addChild("Body");
     engine::Object& showT = root.addChild("Show");
     engine::Object& hideT = root.addChild("Hide");
+    // Another component with a reference to the dialogue, on an object outside it.
+    SkipDialogue& caller = engine.scene().createObject("Caller").addComponent<SkipDialogue>();
 };
 
 TEST_F(DialogueTest, ShowOpensWithTheShowTransitionOn) {
@@ -76,6 +84,28 @@
     EXPECT_TRUE(hideT.activeSelf()) << "the hide transition stays on, under the closed dialogue";
 }
 
+TEST_F(DialogueTest, OpenedThroughACallersFieldItSwapsTheTransitions) {
+    // Switching the root on alone would leave the hide transition on and the show one off.
+    hideT.setActive(true);
+    openThroughCaller();
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_TRUE(showT.activeSelf());
+    EXPECT_FALSE(hideT.activeSelf());
+    EXPECT_TRUE(engine.log().lines().empty());
+}
+
+TEST_F(DialogueTest, ClosedThroughACallersFieldItKeepsTheDelay) {
+    openThroughCaller();
+    closeThroughCaller();
+    EXPECT_TRUE(hideT.activeSelf());
+    EXPECT_FALSE(showT.activeSelf());
+    engine.runFrames(5);
+    EXPECT_TRUE(root.activeSelf()) << "closed by its Dialogue, not switched off at once";
+    engine.frame();
+    EXPECT_FALSE(root.activeSelf());
+    EXPECT_TRUE(engine.log().lines().empty());
+}
+
 TEST_F(DialogueTest, AtTimeScaleZeroAClosingDialogueStaysOnScreenUntilTimeRuns) {
     dialogue.ShowDialogue();
     engine.time().setTimeScale(0);
@@ -110,6 +140,18 @@
     // frames later, so the 30 frames below would reveal one that was not cancelled.
     engine.runFrames(3);
     dialogue.ShowDialogue();
+    engine.runFrames(30);
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_TRUE(showT.activeSelf());
+    EXPECT_FALSE(hideT.activeSelf());
+}
+
+TEST_F(DialogueTest, ReopenedThroughACallersFieldWhileClosingItStaysOpen) {
+    openThroughCaller();
+    closeThroughCaller();
+    // As above, a switch-off left pending would fall due within the 30 frames.
+    engine.runFrames(3);
+    openThroughCaller();
     engine.runFrames(30);
     EXPECT_TRUE(root.activeSelf());
     EXPECT_TRUE(showT.activeSelf());
@@ -184,6 +226,34 @@
     // first entry.
     ASSERT_EQ(engine.log().lines().size(), 1u);
     EXPECT_NE(engine.log().lines()[0].find("ShowDialogueTransition.dialogueBody"), std::string::npos);
+}
+
+TEST_F(DialogueTest, APanelWithoutADialogueIsReportedAndSwitchedDirectly) {
+    engine::Object& panel = engine.scene().createObject("Plain Panel");
+    panel.setActive(false);
+    caller.dialogue = &panel;
+    openThroughCaller();
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(engine.log().lines().empty()) << "the missing Dialogue is reported";
+    // No frame runs: without a Dialogue there is no delay to wait for.
+    closeThroughCaller();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(root.activeSelf()) << "only the object in the field is switched";
+}
+
+TEST_F(DialogueTest, ACallersUnsetFieldIsReportedOnce) {
+    caller.dialogue = nullptr;
+    openThroughCaller();
+    openThroughCaller();
+    closeThroughCaller();
+    ASSERT_EQ(engine.log().lines().size(), 1u);
+    EXPECT_NE(engine.log().lines()[0].find("SkipDialogue.dialogue"), std::string::npos);
+    EXPECT_FALSE(root.activeSelf());
+    // Once the field is set, the same caller opens the dialogue as usual.
+    caller.dialogue = &root;
+    openThroughCaller();
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_EQ(engine.log().lines().size(), 1u);
 }
 
 TEST(SkipDialogueTest, ShowsAndHidesThePanel) {
